The window test for the replay list opens one bad file, a replay recorded with other level records, and ignores what the opening returns. Other things a player can hand the list go untested there: a missing, empty, foreign, oversized or cut-short file, or one of a later format. A save to an impossible place, a deletion the player takes back and a damaged file already in the replay folder are untested too. Please cover these cases. Each refusal should show a box and leave the list and its selection alone, so that bad input cannot slip into the player's replays.

The part of this test that deals with the replay list mostly follows the path where everything works. It saves the chosen replay as `copia.tumbla`, compares the contents, opens `otra.tumbla`, whose level-records fingerprint has been altered, and then opens the good copy and deletes it. The altered file is the one piece of invalid input there, and even that call is written as a plain statement, so the value `Abrir` returns is thrown away.

That return value matters because `DialogoRepeticiones` documents it: `Abrir` either takes the file into the list or shows a box and returns false, and `GuardarComo` makes the same promise for a write that fails. If `Abrir` showed its box for `otra.tumbla` but returned true, the present lines would still pass. Wrapping the call in `QVERIFY(!...)` makes that mismatch fail, and the good copy gets the opposite check.

The row count has a similar weakness. Today it is compared with 2 only after `copia.tumbla` is opened. If `otra.tumbla` were wrongly added, that comparison would see 3 and fail, but the failure would point at the good file. Comparing the count with 1 once the refusal box has closed puts the failure where the fault is.

Every refused file needs the same sequence, so I put it in one helper, `Rechazar`. It remembers the row count and `Elegida()`, expects `Abrir` to return false, waits for a visible box with some text, dismisses it, and checks that the count and the selection are unchanged. A small `Filas` helper reads the row count. I leave the existing check of the exact message for `otra.tumbla` written out in place, since that wording is already pinned there and the helper deliberately does not look at wording.

For the other refusals I only require that the text is not empty. The format header says that each kind of fault has a message of its own, but the exact sentences are not something I can take from it. Guessing them would tie the test to assumptions, whereas the presence of an explanation is part of the documented behaviour.

Two of the bad files are best made from a real replay, so they belong in the test that already has `texto`. One is the first half of that text; the head states the length of the script, so half a file cannot match it. The other keeps everything after the first line but announces `kVersionFormatoRepeticion + 1`, which is 2 today. Both have to be written before `otra.tumbla` is prepared, because the `texto.replace` call there modifies `texto` itself, and a file built afterwards would carry two faults at once.

The files that need no game go in a new test that starts from an empty list: a path with nothing at it, an empty file, a few lines of settings text, and a file of `kLargoMaximoRepeticion + 1` bytes, which is 1048577. For each of them the list should stay at zero rows with nothing chosen, and the store should still be empty after the last one. This also pins down how the dialog looks for a player who has not recorded anything yet.

A save that cannot succeed needs a destination that fails reliably. A path inside a missing folder is less certain, since a writer could reasonably create the folder. I use a directory named `ocupada.tumbla` with another directory inside it, because a file should not be able to replace a directory that is not empty. The test expects `GuardarComo` to return false, a box to appear, and the directory to be there afterwards.

Deleting asks a question first, and the present lines only ever answer it with the accepting button. I add a round in which the box is rejected, with two rows in the list, and then check that both the dialog and the store still hold two replays. The existing accepted deletion follows and still brings the list down to one. I call `reject()` on the box instead of picking a button by position, because it means dismissal whatever order the buttons have.

A damaged file can also already sit in the player's folder, and there the store's contract is different: the file is listed as unreadable and left for the player to delete. I write `rota.tumbla`, a first line followed by a bare `reglas`, at the path the store gives for that name, and refresh the list. It should show one row, with that file chosen, and the store should report it as not legible with a reason. Confirming the deletion should then empty both.

There is one trap in using a helper. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a box still open and report misleading follow-up failures. After each call to `Rechazar` the tests therefore check `QTest::currentTestFailed()` and stop. I also wait for each box to disappear before going on to a step that opens another, because `Caja` finds a box by name and could otherwise pick up the previous one.

All of this describes behaviour the program already declares, so I expect the checks to hold without touching it, though the suite still has to be run to confirm that. Two points deserve a look in that run: that a missing path gets a box like any other refusal, and that the store lists a file whose name it did not choose itself. The comments at the top of the file and of the first test have to mention the wider coverage, since they summarise what is checked.

@@ -1,7 +1,8 @@
 // The window records the levels it plays: a level played with keys and given
 // up is in the list of replays, and plays again to the same end; the list
-// deletes, saves elsewhere and opens replays, and says why it refuses one; a
-// level left when the game ends is kept as it stood.
+// deletes, saves elsewhere and opens replays, takes in no file that is not a
+// whole one, and says why it refuses it; a level left when the game ends is
+// kept as it stood.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -54,6 +55,19 @@
   }
   std::vector<RepeticionGuardada> Lista() { return v_->almacen()->Listar(); }
   static QMessageBox* Caja(QWidget* sobre) { return sobre->findChild<QMessageBox*>(QStringLiteral("caja")); }
+  static int Filas(DialogoRepeticiones* lista) { return lista->findChild<QTreeWidget*>()->topLevelItemCount(); }
+  // The file at `ruta` is refused: a box says why, and the list and the replay chosen stay as they were.
+  void Rechazar(DialogoRepeticiones* lista, const QString& ruta) {
+    const int filas = Filas(lista);
+    const std::string elegida = lista->Elegida();
+    QVERIFY2(!lista->Abrir(ruta), qPrintable(ruta));
+    QTRY_VERIFY(Caja(lista) && Caja(lista)->isVisible());
+    QVERIFY2(!Caja(lista)->text().isEmpty(), qPrintable(ruta));
+    Caja(lista)->buttons().first()->click();
+    QTRY_VERIFY(!Caja(lista));
+    QCOMPARE(Filas(lista), filas);
+    QCOMPARE(lista->Elegida(), elegida);
+  }
 
  private slots:
   void init() { carpeta_ = std::make_unique<QTemporaryDir>(); }
@@ -62,7 +76,8 @@
   void unNivelJugadoQuedaEnLaListaYSeJuegaIgual() {
     // Keys, the play timer and giving up, as a player does: the level's replay, listed, ends in the same loss with
     // the same points, pieces and board; saved elsewhere it is the same file, deleted it is gone; a replay of other
-    // level records is refused with its message.
+    // level records is refused with its message, and so is one cut short or of a later format; a save that cannot be
+    // made is told, and a deletion the player takes back deletes nothing.
     Abrir();
     Jugar(2);
     const int32_t puntos = V().marcador().PuntosNivel();
@@ -88,16 +103,37 @@
     QCOMPARE(lista->findChild<QTreeWidget*>()->topLevelItem(0)->text(2), QStringLiteral("Abandonado"));
     QVERIFY(lista->GuardarComo(Ruta("copia.tumbla")));
     QCOMPARE(Contenido(Ruta("copia.tumbla").toStdString()), texto);
-
+    QVERIFY(QDir(carpeta_->path()).mkpath(QStringLiteral("ocupada.tumbla/dentro")));  // a folder has that name
+    QVERIFY(!lista->GuardarComo(Ruta("ocupada.tumbla")));
+    QTRY_VERIFY(Caja(lista) && Caja(lista)->isVisible());
+    Caja(lista)->buttons().first()->click();
+    QTRY_VERIFY(!Caja(lista));
+    QVERIFY(QFileInfo(Ruta("ocupada.tumbla")).isDir());
+
+    Guardar(Ruta("cortada.tumbla").toStdString(), texto.substr(0, texto.size() / 2));
+    Guardar(Ruta("futura.tumbla").toStdString(), std::string(kCabeceraRepeticion) + " " +
+                                                     std::to_string(kVersionFormatoRepeticion + 1) +
+                                                     texto.substr(texto.find('\n')));
+    for (const char* nombre : {"cortada.tumbla", "futura.tumbla"}) {
+      Rechazar(lista, Ruta(nombre));
+      if (QTest::currentTestFailed()) return;
+    }
     Guardar(Ruta("otra.tumbla").toStdString(), texto.replace(texto.find("\nniveles "), 10, "\nniveles 0"));
-    lista->Abrir(Ruta("otra.tumbla"));
+    QVERIFY(!lista->Abrir(Ruta("otra.tumbla")));
     QTRY_VERIFY(Caja(lista) && Caja(lista)->isVisible());
     QVERIFY2(Caja(lista)->text().contains(QStringLiteral("«otra.tumbla» se grabó con otros registros de niveles")),
              qPrintable(Caja(lista)->text()));
     Caja(lista)->buttons().first()->click();
     QTRY_VERIFY(!Caja(lista));
-    lista->Abrir(Ruta("copia.tumbla"));  // taken in: now two
-    QCOMPARE(lista->findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+    QCOMPARE(Filas(lista), 1);
+    QVERIFY(lista->Abrir(Ruta("copia.tumbla")));  // taken in: now two
+    QCOMPARE(Filas(lista), 2);
+    lista->findChild<QPushButton*>(QStringLiteral("borrar"))->click();
+    QTRY_VERIFY(Caja(lista));
+    Caja(lista)->reject();  // taken back: still two
+    QTRY_VERIFY(!Caja(lista));
+    QCOMPARE(Filas(lista), 2);
+    QCOMPARE(Lista().size(), size_t{2});
     lista->findChild<QPushButton*>(QStringLiteral("borrar"))->click();
     QTRY_VERIFY(Caja(lista));
     Caja(lista)->buttons().first()->click();  // "Aceptar"
@@ -180,6 +216,38 @@
     QCOMPARE(ComprobarRepeticion(texto, Lista()[0].archivo, informe, errores), 0);
   }
 
+  void loQueNoEsUnaRepeticionNoEntraEnLaLista() {
+    // Before any game the list is empty, and a file that is missing, empty, of something else or larger than any
+    // replay leaves it so. A damaged file in the player's own folder is listed with why it cannot be played, until
+    // the player deletes it.
+    Abrir();
+    v_->findChild<QAction*>(QStringLiteral("mnuRepeticiones"))->trigger();
+    auto* lista = qobject_cast<DialogoRepeticiones*>(Abierta());
+    QVERIFY(lista && Filas(lista) == 0 && lista->Elegida().empty());
+    Guardar(Ruta("vacia.tumbla").toStdString(), std::string());
+    Guardar(Ruta("ajena.tumbla").toStdString(), "[OROKORRA]\nLAGUNTZA=3\n");
+    Guardar(Ruta("grande.tumbla").toStdString(), std::string(kLargoMaximoRepeticion + 1, 'x'));
+    for (const char* nombre : {"no-esta.tumbla", "vacia.tumbla", "ajena.tumbla", "grande.tumbla"}) {
+      Rechazar(lista, Ruta(nombre));
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(Lista().empty());
+
+    Guardar(v_->almacen()->Ruta("rota.tumbla"), std::string(kCabeceraRepeticion) + " 1\nreglas");
+    lista->Actualizar();
+    QCOMPARE(Filas(lista), 1);
+    QCOMPARE(lista->Elegida(), std::string("rota.tumbla"));
+    const auto guardadas = Lista();
+    QVERIFY(guardadas.size() == 1 && !guardadas[0].legible && !guardadas[0].fallo.empty());
+    lista->findChild<QPushButton*>(QStringLiteral("borrar"))->click();
+    QTRY_VERIFY(Caja(lista));
+    Caja(lista)->buttons().first()->click();  // "Aceptar"
+    QTRY_COMPARE(Filas(lista), 0);
+    QVERIFY(Lista().empty() && lista->Elegida().empty());
+    lista->close();
+    QTRY_VERIFY(!Abierta() && V().peticion().tipo == TipoPeticion::Ninguna);
+  }
+
   void alTerminarElJuegoElNivelQuedaComoEstaba() {
     // Closed in the middle of a level, the game keeps it unfinished, as it stood.
     Abrir();
